The Alarm Select lists let the user choose which device alarms of a networked controller are monitored, but give no total, although the number of places is limited. Show how many places are taken, out of how many, at the top of the list, so the user knows what room is left.

select_lines returns 0 when the controller declares no more than Monitored alarms, so the list only appears when there are more alarms than places. In that situation the user has to decide what to give up, yet the list starts with the FPH_Hide_all and FPH_Default commands, and command_line always passes an empty string as their value. To learn how many places are in use, the user has to count the alarms, and in the paged form they can be spread over several pages.

I put the figure in the value of the FPH_Hide_all line, since that command acts on the alarms being counted. A separate line would need a label phrase, would push the alarm lines down, and would use up one of the lines the builder may write, so a long unpaged list could lose its last alarm. With the value on an existing line, the number of lines and their order stay as they are. command_line gets an optional value parameter that defaults to the empty string, so calls that do not supply it, including FPH_Default, still show nothing there.

The count asks monitored_entry about every alarm number that device_alarms reports for the slot, the same check that decides whether an alarm is monitored elsewhere in this file. It deliberately includes alarms that the lists leave out because of their attribute, since those occupy a place too. The total can therefore be higher than the number of alarms the user sees marked as shown. In the paged form the figure appears on page 0 only, because the commands are built only there, and the counting loop does not run for later pages.

For a controller with 200 alarms of which 37 are monitored, the FPH_Hide_all line has an empty value today and will read "37/150". With none monitored it will read "0/150". A test should pin down both texts, the empty value of FPH_Default, and an unchanged line count. It should also check that a monitored alarm left out of the list is still counted.

@@ -203,9 +203,19 @@
   }
   return i;
 }
+// Monitored entries of the node that the device alarms of its slot take, alarms the lists leave out
+// included (they take an entry as well).
+int monitored_alarms(int slot, int node) {
+  const int n = device_alarms(slot);
+  int count = 0;
+  for (int alarm = 1; alarm <= n; ++alarm)
+    if (monitored_entry(node, alarm) >= 0) ++count;
+  return count;
+}
+// A command of the list; value: the text shown beside it.
 void command_line(Line_record* lines, int& i, const Menu_table* table, int32_t* ctx, uint16_t phrase, uint16_t put_fn,
-                  uint8_t indent) {
-  alarmsets_put_line(lines, i, table, ctx, Get_phrase(phrase), "", put_fn, 0, 0, 0, 0, 1, 0, 0.0, 0, 0, indent,
+                  uint8_t indent, const char* value = "") {
+  alarmsets_put_line(lines, i, table, ctx, Get_phrase(phrase), value, put_fn, 0, 0, 0, 0, 1, 0, 0.0, 0, 0, indent,
            Auth_alarms | Auth_confirm, 0);
 }
 }  // namespace
@@ -300,7 +310,10 @@
   if (slot < 0 || n <= Monitored) return 0;
   int i = 0;
   if (!paged || Scr_build_page == 0) {
-    command_line(lines, i, table, ctx, FPH_Hide_all, EF_Line_hide_node_alarms, 1);
+    // Beside Hide all: the entries taken of those there are ("37/150").
+    char taken[32];
+    std::snprintf(taken, sizeof taken, "%d/%d", monitored_alarms(slot, node), Monitored);
+    command_line(lines, i, table, ctx, FPH_Hide_all, EF_Line_hide_node_alarms, 1, taken);
     command_line(lines, i, table, ctx, FPH_Default, EF_Line_default_node_alarms, 1);
   }
   int first = 0, last = n;
